When servers are moved or deleted while the online monitor is still probing, the answers for every server whose table index has changed are thrown away. Those servers keep their old status although their probe was answered, and in a long list one deletion near the top loses the answer of every server below it that is still pending. An answer should reach the server that was probed wherever it now stands in the table. Answers for servers that were deleted, or given a new address or port, must still be dropped, and a large list must stay responsive.

Send stores a Target for each probe, holding the record's index and the serial copied from the record at sending. Apply later picks the target by batch and position, and passes both values to SetStatusIfSame. That call writes only while the record at the index still has that serial. The check keeps an answer from landing on the wrong server, but it also means that an answer is lost as soon as its record sits at another index.

The cause is that the index is treated as fixed, although the table reorders freely. SwapAt exchanges two records and each keeps its serial, and a deletion presumably shifts every later record down by one. The serial is never shared by two records of a run, so it identifies the probed server after any reordering. Apply already has everything it needs to find the record again, but it uses the serial only to reject.

Take a table of three records with serials 1, 2 and 3 at indices 1, 2 and 3, all being probed. The user moves the third server up, so serial 3 is now at index 2 and serial 2 at index 3. An answer of 12 milliseconds arrives for serial 3. At present Apply calls SetStatusIfSame with index 3 and serial 3, finds serial 2 there and gives false, so the server keeps kStatusNotPinged. The answer for serial 2 is lost in the same way.

With the new behaviour, Apply first sees that index 3 does not hold serial 3. It looks the batch up again, which puts serial 3 at index 2 and serial 2 at index 3, and then writes kStatusOnline with 12 milliseconds at index 2. When the answer for serial 2 comes, its target already has the right index and needs no further search.

The simplest alternative is to search the table for the one serial whenever the index misses. That is correct but scales badly. After the first record of a table of 10,000 is deleted during a pass, nearly every answer would miss, and each miss would walk the table on the window's thread. I prefer to refresh all unanswered targets of the batch on the first miss, so one walk serves all of them until the table is reordered again. If servers keep moving, the cost is at most one walk per reordering for each batch.

For this refresh, FollowRecords collects the serials of the unanswered targets in an unordered_map, lets ForEach fill in the index of each serial it meets, and writes the indices back. ForEach holds the table's lock, so the function passed to it must not call back into the table, and mine touches only the map. Answered targets are left out because their index has no further use.

Records that have left the table need a definite state. Without one, each of their answers would miss and start another walk that finds nothing. The map therefore starts every serial at kRecordGone, which is 0. The table is 1-based, so 0 can never be a real index, and Send never files a target at 0 because Visit finds no record there. Since a serial does not return once its record is gone, a target marked this way can skip the search for good, and Apply gives false for it.

A server whose address or port was replaced belongs to the same case. ReplaceAt gives such a record a new serial, because the old answer says nothing about the new address. The old serial is then nowhere in the table, the target is marked as gone and the answer is dropped, as it is today. An edit of only the remark or the account keeps the serial, so its answer still lands.

The order inside Apply matters. Forget sets the answered flag, and FollowRecords skips answered targets, so the search has to run before Forget. Otherwise the very target whose answer is being applied would keep its stale index. Forget must still run for deleted records too, so that the count of probes in flight per serial goes down, and therefore the early return for a gone record comes after it. The reference to the target stays valid because the refresh changes the elements of the vector and never its size.

The header of this class should not have to change, so the helpers are free functions in an unnamed namespace. Target is probably private to OnlineMonitor, since the other monitor of the program declares its own Target that way, and a free function could not name a private type in its signature. FollowRecords is therefore a template that deduces the container. I keep SetStatusIfSame as the last step: if the table changes between the search and the write, its serial check still prevents a write to another server.

The one difference a caller notices is that Apply can now give true for an answer whose record has moved, where it gave false before. The result still tells whether a status was written. The caller probably uses it to decide on a repaint of the list, and Apply has never reported which index it wrote, but I would check that no caller assumes the original row.

Tests should use a prober that holds its answers back, so that the table can be changed between sending and applying. One should swap two records and expect both answers on the right serials. Another should delete the first record and expect the later ones to get their status, while the answer for the deleted one gives false. A third should replace an address and expect kStatusNotPinged to remain. A last one should move a record, apply one answer, move records again and apply the rest, because that needs a second refresh in the same batch.

@@ -5,9 +5,12 @@
  * under a batch number and counts probes in flight per serial. Answers and each batch's end return
  * through BackgroundEvents to Apply and Finished. Stop cancels the prober and forgets every batch,
  * so answers arriving later are ignored.
+ * An answer follows its record: when servers were moved or deleted while the probes ran, Apply
+ * finds the probed record again by its serial, and drops the answer only if it is gone.
  */
 #include "OnlineMonitor.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "BackgroundEvents.h"
@@ -15,6 +18,47 @@
 #include "store/ServerTable.h"
 
 namespace vardex {
+
+namespace {
+
+// The index of a target whose record has left the table; the table is 1-based, so no record is
+// ever there.
+constexpr int kRecordGone = 0;
+
+// Whether the record at index is the one with this serial; false where no record exists.
+bool HoldsSerial(const ServerTable& table, int index, uint64_t serial) {
+    bool same = false;
+    table.Visit(index, [&](const ServerRecord& r) { same = r.serial == serial; });
+    return same;
+}
+
+// Brings the index of every unanswered target up to date with where its record is now, or sets
+// it to kRecordGone. One walk over the table serves the whole batch, so a deletion at the top of
+// a long list does not cost a walk for each answer after it. A template, since the monitor's
+// Target cannot be named here.
+template <typename Targets>
+void FollowRecords(const ServerTable& table, Targets& targets) {
+    std::unordered_map<uint64_t, int> places;
+    places.reserve(targets.size());
+    for (const auto& target : targets) {
+        if (!target.answered) {
+            places.emplace(target.serial, kRecordGone);
+        }
+    }
+    table.ForEach([&](int index, const ServerRecord& r) {
+        const auto found = places.find(r.serial);
+        if (found != places.end()) {
+            found->second = index;
+        }
+    });
+    for (auto& target : targets) {
+        if (!target.answered) {
+            target.recordIndex = places.at(target.serial);
+        }
+    }
+}
+
+}  // namespace
 
 OnlineMonitor::OnlineMonitor(Prober* prober, std::shared_ptr<BackgroundEvents> events)
     : prober_(prober), events_(std::move(events)) {}
@@ -74,7 +118,7 @@
 }
 
 void OnlineMonitor::Send(const ServerTable& table, std::vector<Target> targets, bool pass) {
-    // The probes work on copies: the records may change or go while they run.
+    // The probes work on copies: the records may change, move or go while they run.
     std::vector<ProbeTarget> probes;
     std::vector<Target> kept;
     probes.reserve(targets.size());
@@ -83,6 +127,7 @@
     // probe's position indexes kept.
     for (Target& target : targets) {
         table.Visit(target.recordIndex, [&](const ServerRecord& r) {
+            // The index is only where the record is now; the serial finds it again after a move.
             target.serial = r.serial;
             probes.push_back({r.address, r.port});
             kept.push_back(target);
@@ -132,10 +177,20 @@
         return false;  // stopped, or an answer of no probe of ours
     }
     Target& target = batch->second[result.target];
+    // Before Forget, which marks the target answered: FollowRecords passes over answered ones.
+    // A record once gone never comes back, so it is not looked for again.
+    if (target.recordIndex != kRecordGone &&
+        !HoldsSerial(table, target.recordIndex, target.serial)) {
+        FollowRecords(table, batch->second);
+    }
     Forget(target);
+    if (target.recordIndex == kRecordGone) {
+        return false;  // deleted, or another server since its address or port changed
+    }
     // A negative time means no answer: the server is offline.
     const bool online = result.answer.milliseconds >= 0;
-    // The status lands only if the record at that index still has the serial copied at sending.
+    // The status lands only if the record at that index has the serial copied at sending; the
+    // table checks it once more under its lock.
     return table.SetStatusIfSame(target.recordIndex, target.serial,
                                  online ? kStatusOnline : kStatusOffline,
                                  result.answer.milliseconds, online && result.answer.byPort);
